When a hold cannot save the display surface, the waiting test still finds a `frame.raw`, and it may be the wrong one. With no surface, or when the output file cannot be opened, the frame of an earlier hold stays in place. When writing fails partway, a cut-off frame is published as if it were good. Surfaces that SDL requires to be locked are read without a lock. After a hold, `frame.raw` should be the complete frame of that hold or be absent, and the program should still be held either way. The header comment should say so.

The test side of this shim has one signal, `held`. Once that file exists, the test takes `frame.raw` to be what the program showed at that moment. `holdIfAsked` creates `held` whether or not a frame was saved, and nothing in the present code tells the test that saving failed. So the content of `frame.raw` has to be trustworthy by itself, and today it is not in three situations.

The first is the stale frame. `holdIfAsked` calls `dump` only when `SDL_GetVideoSurface` returns a surface, and `dump` returns at once when `fopen` fails. Neither path touches an existing `frame.raw`. Suppose one hold succeeds, and at the next hold `frame.part` cannot be opened, for example because a directory has that name. Under the present lines `held` appears next to the first hold's picture. A comparison against it then passes or fails for reasons that have nothing to do with the current screen.

The second is the partial frame. The results of `fprintf`, `fwrite` and `fclose` are all ignored, and `rename` follows unconditionally. Take a surface 200 rows high on a disk that fills up after 120 rows: `fwrite` reports fewer than 200 items, yet the short file still becomes `frame.raw`. The rename through `frame.part` is clearly meant to prevent half-written files from being seen, but it only helps if the outcome is checked first. `fclose` matters as much as `fwrite`, because the last buffered bytes may only reach the disk there.

The third is the read itself. SDL allows direct access to `pixels` only between `SDL_LockSurface` and `SDL_UnlockSurface` when `SDL_MUSTLOCK` is true, which covers hardware surfaces and surfaces with an offset. Before the lock, `pixels` may not point at the right memory, and `pitch` is only dependable once the lock is held. The header line must therefore be written under the lock too, not just the rows. A lock that fails counts as a frame that could not be saved. Locking needs a non-const surface, so `dump` loses its `const`; it is static, so this affects no other file.

My approach is to remove the old `frame.raw` as the first step of `dump`, before anything can fail, and to rename the new file into place only when every step succeeded. `dump` then has to run without a surface as well, so the null test moves from `holdIfAsked` into it, after the removal. Writing the header and rows goes into a small helper, `writeFrame`, that returns whether all of it was accepted, because the locked and unlocked paths both need it. If writing, closing or renaming fails, `frame.part` is deleted so that no half file is left behind.

I considered not creating `held` when the dump fails, but that would leave the test waiting for a file that never comes, and the program would not be held for the screen to be read back. Putting an error text in `held` or in `frame.raw` would change the format that a test probably parses. A missing file is the simplest signal: a test that opens `frame.raw` fails right there, at the hold that went wrong.

For a successful hold on an ordinary software surface the result is the same as before: the same header line, the same rows, the same name. The one difference is that `frame.raw` is briefly absent between the removal and the rename. That is harmless to a test that waits for `held`, since `held` is made only after `dump` returns. A test that polls `frame.raw` instead would already be reading outside the documented handshake.

A test should make two holds in one directory, with a directory called `frame.part` created between them. After the second hold, `held` must exist and `frame.raw` must not; under the present lines the first frame is still there. A normal hold should also check that the file holds exactly `pitch` times `height` bytes after the header line. The comment at the top needs a sentence on the missing frame, because whoever writes a test relies on it.

@@ -6,7 +6,9 @@
  * is gone, so that the screen can be read back meanwhile. frame.raw is one
  * text line, "width height pitch bits red-mask green-mask blue-mask
  * layer-pushes", then the rows. layer-pushes counts the program's calls of
- * SDL_UpdateRect, SDL_UpdateRects and SDL_Flip so far. */
+ * SDL_UpdateRect, SDL_UpdateRects and SDL_Flip so far. When there is no
+ * surface, or not all of it can be written, the program is held all the
+ * same but there is no frame.raw, not even that of an earlier hold. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -25,18 +27,38 @@
   snprintf(out, size, "%s/%s", getenv("ZELMORIX_HOLD"), name);
 }
 
-static void dump(const SDL_Surface* screen) {
+/* Writes the text line and the rows; returns whether all of it was taken.
+ * The surface must be locked already if it needs that. */
+static int writeFrame(FILE* out, const SDL_Surface* screen) {
+  const SDL_PixelFormat* format = screen->format;
+  size_t rows = (size_t)screen->h;
+  if (fprintf(out, "%d %d %d %d %u %u %u %ld\n", screen->w, screen->h, screen->pitch,
+              format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask,
+              layerPushes) < 0) {
+    return 0;
+  }
+  return fwrite(screen->pixels, (size_t)screen->pitch, rows, out) == rows;
+}
+
+/* Leaves frame.raw only when it is the whole of this surface. The old one
+ * goes first, so that it cannot pass for the frame of this hold. */
+static void dump(SDL_Surface* screen) {
   char temporary[4096], final[4096];
   path(temporary, sizeof temporary, "frame.part");
   path(final, sizeof final, "frame.raw");
+  unlink(final);
+  if (!screen) return;
   FILE* out = fopen(temporary, "wb");
   if (!out) return;
-  const SDL_PixelFormat* format = screen->format;
-  fprintf(out, "%d %d %d %d %u %u %u %ld\n", screen->w, screen->h, screen->pitch,
-          format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask, layerPushes);
-  fwrite(screen->pixels, (size_t)screen->pitch, (size_t)screen->h, out);
-  fclose(out);
-  rename(temporary, final);
+  int whole = 0;
+  if (!SDL_MUSTLOCK(screen)) {
+    whole = writeFrame(out, screen);
+  } else if (SDL_LockSurface(screen) == 0) {
+    whole = writeFrame(out, screen);
+    SDL_UnlockSurface(screen);
+  }
+  if (fclose(out) != 0) whole = 0;
+  if (!whole || rename(temporary, final) != 0) unlink(temporary);
 }
 
 static void holdIfAsked(void) {
@@ -45,8 +67,7 @@
   path(ask, sizeof ask, "ask");
   path(held, sizeof held, "held");
   if (access(ask, F_OK) != 0) return;
-  SDL_Surface* screen = SDL_GetVideoSurface();
-  if (screen) dump(screen);
+  dump(SDL_GetVideoSurface());
   int made = open(held, O_WRONLY | O_CREAT, 0644);
   if (made >= 0) close(made);
   unlink(ask);
